When the program folder goes as a whole and the tool runs from it, a file that other products still count on in SharedDLLs is reported as "not removed", yet it is deleted at the next start of Windows if this process has it loaded. Such a file must stay for good, and the folder must not be queued for removal at the next start while a file directly in it is kept this way. In a program folder shared with others, LineMon.ini must respect its SharedDLLs count too, as the companion programs there already do. Otherwise the clean-up breaks other installed products.

The clean-up has one rule for files of the package's folders: `deleteUnlessShared` asks `releaseSharedFile` for a reason to keep the file, deletes it when the reason is empty, and otherwise writes an error line that ends in "not removed". I want that line to be true after the next start of Windows as well, and at present it is not always.

The trouble is in how `removeWholeProgramDir` chains its steps. It calls `deletePackageFiles`, which puts each file through `deleteUnlessShared`, and then `scheduleLoadedFiles`, which lists the files left in the folder and calls `deleteAtReboot` on those loaded into this process. The second step assumes that a loaded file is left because Windows refused to delete it. A file can also be left because other products count on it, and `deleteUnlessShared` returns `void`, so that knowledge is lost between the two steps.

Take `C:\Program Files\Modem` holding the tool and its `kmiinst.dll`, both loaded, with a SharedDLLs count of 3 on the library. Under the present lines `releaseSharedFile` lowers the count to 2 and returns a reason, the error line says the library is not removed, and the file stays for the moment. Then `scheduleLoadedFiles` finds it in the listing, sees that `getModulePath` gives the same file, and schedules it. After the restart the library is gone while the count still says that two products use it.

Under the new lines the first half is identical: the count goes to 2 and the same error line is written. But `deleteUnlessShared` now returns false, `deletePackageFiles` puts `kmiinst.dll` into the list it returns, and `scheduleLoadedFiles` skips every name in that list. The tool's own executable, if nobody counts it, is still scheduled as before. The library survives the restart, which is what the log promised.

I considered having `scheduleLoadedFiles` call `releaseSharedFile` again to find out whether a file is shared. The function remembers a count it lowered in this run, so it would not lower it twice, but a function that releases a use is the wrong thing to call as a query. It would also be unsafe for a count of 1: the first call deletes that value, so the second answer rests on different registry contents. Carrying the first decision forward is simpler, and each file is asked about once on this path.

Returning the kept names, rather than the released ones, leaves the rest of the logic as it is. `scheduleLoadedFiles` still works from what is actually left in the folder, so a file that was deleted successfully never comes up, and a released file that is loaded is still handled. The names on both sides come from `listDirEntries` on the same folder, so they should match exactly. I compare with `isListed`, which already ignores letter case and suits file names. It sits further down, next to the start-menu group code, so I move it above its first use; its body does not change.

The folder itself needs a matching condition. Today `removeDirAtReboot` runs whenever a loaded file was scheduled and the folder still exists. That function is meant for an empty folder, and a folder with a kept file directly in it will not be empty at the next start, so the request is pointless there. I add `kept.empty()` to the condition. The immediate `removeDir` call stays where it is, because it behaves the same with a kept file as it does now.

There is a smaller breach of the same rule in `removeNamedProgramFiles`. In a folder that others share, the companion programs go through `deleteUnlessShared`, but `LineMon.ini` is passed straight to `deleteFile`. When the folder goes whole, that same file is one of the files `deletePackageFiles` checks. So the count is respected in the folder that belongs to the package and ignored in the folder where other products are more likely to matter.

With a count of 2 on `LineMon.ini` in such a folder, the present line deletes the file and leaves the count at 2, naming a file that no longer exists. With the new line the count drops to 1, the file stays, and the usual error line is written. When no count names it, or the count is 1 or 0, the reason is empty and `deleteFile` runs just as it does today. An absent `LineMon.ini` without a count also behaves the same, since `deleteFile` writes no line for a file that is not there.

The protected-folder branch of `deletePackageFiles` needs care because it returns the result of a `void` call. It now calls `deleteDirFiles` for its refusal line and returns an empty list. `emptyAndRemovePackageDir` ignores the list, which is right: it schedules nothing for the next start, so it has no later step that could contradict the decision. The forward declaration of `deleteUnlessShared` has to change its return type along with the definition, and `removeNamedProgramFiles` can ignore the result.

A loaded file whose count cannot be read is covered as well. `releaseSharedFile` gives a reason for it and leaves the count alone, so the file lands in the kept list and is not scheduled. If the only loaded file in the folder is a kept one, `scheduleLoadedFiles` returns false, and the folder is not scheduled either. The public functions keep their signatures, so the removal run calls `vtxRemoveGuiComponents` exactly as before.

A test should load a library from a whole program folder, give it a count of 3, run the removal, and check that the count is 2, that the file exists and that no pending deletion names it or its folder. The counterpart, with a count of 1 or none, should still find the library scheduled. For the shared folder, a test should pin that `LineMon.ini` with a count of 2 stays with a count of 1, and that without a count it is deleted.

@@ -48,7 +48,7 @@
 }
 
 std::vector<FolderStanding> packageFolders(const ProgramDirVerdict& programDir);
-void deleteUnlessShared(const std::string& path);
+bool deleteUnlessShared(const std::string& path);
 
 // An uninstall entry that RegistryKey names needs the proof of the entry
 // ProductName names: a path in it into the package's folders.
@@ -90,9 +90,9 @@
 
 // In a program folder that others share only the package's named files go:
 // its LineMon.ini and the companion programs its start-up values start from
-// there.
+// there, each unless others count on it in SharedDLLs.
 void removeNamedProgramFiles(const std::string& programDir) {
-    deleteFile(concatPath(programDir, lineMonIniName));
+    deleteUnlessShared(concatPath(programDir, lineMonIniName));
     const TokenList companions = companionPrograms();
     for (size_t i = 0; i < companions.count(); ++i) {
         const std::string name = nameDirectlyIn(companions[i], programDir);
@@ -106,21 +106,31 @@
 }
 
 // A file of the package's folders goes unless others count on it in
-// SharedDLLs (its count is then lowered, one error line).
-void deleteUnlessShared(const std::string& path) {
+// SharedDLLs (its count is then lowered, one error line). False when it
+// stays for them; true when it was free to go, even if the platform still
+// holds it.
+bool deleteUnlessShared(const std::string& path) {
     const std::string why = releaseSharedFile(path);
     if (why.empty()) {
         deleteFile(path);
-        return;
+        return true;
     }
     runErrorLog.log("%s: %s %s, not removed", action, path.c_str(), why.c_str());
-}
-
-// deleteDirFiles, file by file through deleteUnlessShared.
-void deletePackageFiles(const std::string& dir) {
-    if (isProtectedDir(dir)) return deleteDirFiles(dir);  // refuses with its line
+    return false;
+}
+
+// deleteDirFiles, file by file through deleteUnlessShared. Returns the names
+// of the files that stay because others count on them.
+TokenList deletePackageFiles(const std::string& dir) {
+    TokenList kept;
+    if (isProtectedDir(dir)) {
+        deleteDirFiles(dir);  // refuses with its line
+        return kept;
+    }
     const TokenList files = listDirEntries(dir, DirEntries::files);
-    for (size_t i = 0; i < files.count(); ++i) deleteUnlessShared(concatPath(dir, files[i]));
+    for (size_t i = 0; i < files.count(); ++i)
+        if (!deleteUnlessShared(concatPath(dir, files[i]))) kept.add(files[i]);
+    return kept;
 }
 
 void emptyAndRemovePackageDir(const std::string& dir) {
@@ -132,14 +142,22 @@
     return liesInDir(a, b) && liesInDir(b, a);
 }
 
+bool isListed(const std::string& name, const TokenList& names) {
+    for (size_t i = 0; i < names.count(); ++i)
+        if (sameText(name, names[i])) return true;
+    return false;
+}
+
 // The files left in dir that are loaded into this process: the tool itself,
 // its installer library and its language library, when the tool lies in
 // the package's program folder. They cannot go while it runs; they go at the
-// next start. True when there was one.
-bool scheduleLoadedFiles(const std::string& dir) {
+// next start, except those named in kept, which stay for other products.
+// True when one was scheduled.
+bool scheduleLoadedFiles(const std::string& dir, const TokenList& kept) {
     bool scheduled = false;
     const TokenList left = listDirEntries(dir, DirEntries::files);
     for (size_t i = 0; i < left.count(); ++i) {
+        if (isListed(left[i], kept)) continue;
         const std::string path = concatPath(dir, left[i]);
         const std::string module = getModulePath(left[i].c_str());
         if (module.empty() || !isSameFile(module, path)) continue;
@@ -150,12 +168,13 @@
 }
 
 // The program folder as a whole: its files, then the folder. Where the tool
-// runs from it, its own files and (on NT) the folder go at the next start.
+// runs from it, its own files and (on NT) the folder go at the next start. A
+// file that others count on stays, and the folder with it.
 void removeWholeProgramDir(const std::string& dir) {
-    deletePackageFiles(dir);
-    const bool toolInside = scheduleLoadedFiles(dir);
+    const TokenList kept = deletePackageFiles(dir);
+    const bool toolInside = scheduleLoadedFiles(dir, kept);
     removeDir(dir);
-    if (toolInside && fileExists(dir)) removeDirAtReboot(dir);
+    if (toolInside && kept.empty() && fileExists(dir)) removeDirAtReboot(dir);
 }
 
 // The program directory and its "mdmpack", as far as the verdict allows.
@@ -205,12 +224,6 @@
     for (size_t i = 0; i < sections.count(); ++i)
         names.add(getSetupIniString("Description", sections[i].c_str(), "") + ".lnk");
     return names;
-}
-
-bool isListed(const std::string& name, const TokenList& names) {
-    for (size_t i = 0; i < names.count(); ++i)
-        if (sameText(name, names[i])) return true;
-    return false;
 }
 
 // The group's shortcuts: those the icon sections list, and those that start
